The controller image fuzz target checks a one-block image only for bad frames, and never checks the padding of the last block. Wrong bytes or a wrong command in a well-formed frame could pass unnoticed. Every block's command and all its bytes, padding included, should be verified on arrival.

After the blocks are sent, the target traps if `status.bad_frames` is not 0, and for `blocks > 1` it also requires one accepted image equal to `image`. A one-block image therefore gets no content check at all: a frame whose escaping and checksum agree with each other but whose bytes differ from the input still counts as good. Larger images have a smaller gap. The simulated controller cuts the accepted image to the size in its header, so the 0xFF padding is gone before `last_image` is compared.

I can't close this by dropping the `blocks > 1` condition. A one-block image goes out without the header patch, so the controller may rightly refuse arbitrary bytes. The model's status already has what I need: `frames` holds the latest good frames, oldest first, each with its command and unescaped data. Comparing those records with `image` works whether or not the image is accepted, and the existing acceptance checks stay as they are.

Take a 5-byte input. Today only the bad-frame count is examined. With the new check there must be exactly one record, with command `CMD_DATA_LAST` and data made of the 5 bytes followed by 1019 bytes of 0xFF. For 1025 bytes there must be two records: `CMD_DATA` with the first 1024 bytes, header patch included, then `CMD_DATA_LAST` with the final byte and 1023 bytes of 0xFF. An input of exactly 1024 bytes is a single last block with no padding, which is why the test for the last block uses `<=`.

The expected bytes come from `image` after sending, so they include the patched header, just as the `last_image` comparison already assumes. Checking the number of records first keeps the walk inside the image and also catches a lost or extra frame. The log keeps 1024 frames, so the target's input limit has to stay below that many blocks, which still has to be checked. The opening comment should state the stronger guarantee too.

@@ -1,8 +1,9 @@
 // Any bytes as the controller image \SD Card\PMC_APP.bin: ctlwright's preparation of it (the
 // header's size and CRC-32 patched, 1024-byte blocks, the last one padded, each framed with
 // escapes and checksum) as SendImage sends it, into the simulated controller in download
-// mode. Whatever the image holds, every frame must arrive good, and an image of more than one
-// block must be accepted exactly as patched.
+// mode. Whatever the image holds, every frame must arrive good, with the command and the bytes
+// of its block (the padding of the last one included), and an image of more than one block must
+// be accepted exactly as patched.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,6 +57,18 @@
   }
   const sim::pmc::PmcStatus& status = pmc.status();
   if (status.bad_frames != 0) __builtin_trap();
+  // The frames as the controller decoded them, also for an image it may refuse.
+  if (status.frames.size() != blocks) __builtin_trap();
+  DWORD at = 0;
+  for (const sim::pmc::FrameRecord& frame : status.frames) {
+    bool last = total - at <= PMC_BLOCK_SIZE;
+    DWORD held = last ? total - at : PMC_BLOCK_SIZE;
+    std::vector<BYTE> expected(PMC_BLOCK_SIZE, 0xFF);
+    std::memcpy(expected.data(), image.data() + at, held);
+    if (frame.command != (last ? CMD_DATA_LAST : CMD_DATA)) __builtin_trap();
+    if (frame.data != expected) __builtin_trap();
+    at += held;
+  }
   if (blocks > 1) {
     if (status.images_received != 1) __builtin_trap();
     if (status.last_image != image) __builtin_trap();
